A message box widens to a limit and then wraps its lines, but nothing limits its height. A failure or message text with many lines gives a box taller than the screen, and its buttons end up below the screen's edge, where the mouse cannot reach them.

Keep the text in a box to at most half the height of the available screen. When a text is taller, show as much of its start as fits, followed by "...", and let the user open the complete, unaltered text from the same box. Enter and Escape must still mean OK in the boxes that only have OK.

SetUp prepares the text for all four kinds of box, and today it only considers width. It takes half the screen's width, capped at BoxWidthLimit, subtracts IconAndMargins, and passes the resulting lineWidth to BreakableText so that overlong words can break. Whatever comes back goes straight into box.setText, however many lines it needs.

The cause of the problem is how QMessageBox lays out its text. The text sits in a wrapping label without a scroll bar, and the box grows as tall as that label requires. Wrapping long words makes this slightly worse, because text that used to run off the side now adds lines instead. The buttons are below the text, so they are the first thing to leave the screen.

An example shows the size of the problem. Suppose the available screen is 1920 by 1040 pixels and the font takes 16 pixels per line. lineWidth is then 500 minus 150, which is 350. A text of 100 short lines needs 1600 pixels for the label alone, well over the 1040 available. The user can still press Enter or Escape, but cannot see the buttons or read the end of the text.

I want to limit the text to half the available height, which is 520 pixels in that example. Half leaves room for the title bar, the margins, the button row and the details area that QMessageBox can unfold. The limit does mean that a text between half and the full height of the screen, which probably still fits today, will also be shortened. I accept that, because its remainder is one click away, and a limit closer to the full height would leave no room for the details area.

For the rest of the text I use setDetailedText. Cutting the text alone would lose information, and in a failure message the end can be the useful part. Replacing QMessageBox with a custom dialog and a scroll area would solve it too, but it would mean rebuilding icons, button order and keyboard handling that this code gets from Qt. The details area shows plain text and scrolls, which suits texts that come from files. It also receives the original string, without the zero-width spaces from BreakableText, so anything copied from it is clean.

To decide whether a text is too tall, I measure it with QFontMetrics::boundingRect and Qt::TextWordWrap at the same lineWidth, after BreakableText has run. Counting newline characters would miss the lines that come from wrapping, and a single long paragraph can be as tall as a hundred short lines. The allowance in IconAndMargins is a rough one, so the real label may be a little wider than lineWidth. In that case the estimate errs towards too many lines, which is the safe direction.

Finding the cut is a binary search over the number of characters kept, measuring each candidate with "..." already attached so that the dots cannot spill onto an extra line. The search only moves its lower bound to a length that it has measured as fitting. For a very long text the candidates shrink by half while they are too tall, so the total work stays near that of measuring the whole text a couple of times. With the 100-line example, 32 lines take 512 pixels and 33 take 528, so the box shows the first 32 lines with "..." at the end of the last one, and the details hold all 100.

The cut may fall inside a word, and I leave it there. Moving back to the previous space would throw away nearly everything when the text is mostly one long word, which is exactly the case BreakableText exists for. A surrogate pair does need care: if the first character left out is a low surrogate, I drop its partner as well. That step must not run when zero characters are kept, because a length of -1 would make QString::left return the whole text.

A short message must behave as it does now. "Invalid Symbol : 80246000,InitGame", for example, takes a line or two, far below the limit, so it goes to setText through BreakableText as before, and no details button appears. When the box has no screen, the width falls back to 1000 pixels, as today, and I need a height to go with it. I choose 600, which gives a limit of 300 pixels.

The details text adds a button, and that affects Notify and Fail. Both create a box with only OK and rely on Qt treating a lone button as the default and the escape button. With a second button present I do not want to depend on how Qt picks, so both should name OK explicitly for Enter and Escape. For short texts this states what already happens. Opening the details does not close a box, so it gives no answer of its own.

Tests that use a stand-in for TMessageBoxes never reach this code, so a check needs the real class. It should pin down that a short text gets no detailed text, and that a text of several hundred lines gets a shown text ending in "..." and a detailed text equal to the input. A single word of many thousand characters should be shortened too, and a text of surrogate pairs should never be cut in the middle of one. For Notify and Fail with a long text, Escape should close the box.

@@ -5,7 +5,9 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "ui/AppText.h"
 
@@ -15,6 +17,9 @@
 // and its icon and margins take some of that.
 constexpr int BoxWidthLimit = 500;
 constexpr int IconAndMargins = 150;
+
+// The size reckoned with when the box has no screen to ask.
+constexpr QSize UnknownScreen(2 * BoxWidthLimit, 600);
 
 // The text with a zero-width space after each character of every word too wide for a line of
 // the box, so that such a word breaks anywhere instead of running off the box. The box breaks
@@ -46,14 +51,53 @@
     return out;
 }
 
+// The height in pixels of the text when its lines wrap at `lineWidth`.
+int WrappedHeight(const QString& text, const QFontMetrics& metrics, int lineWidth) {
+    return metrics.boundingRect(QRect(0, 0, lineWidth, 0), Qt::TextWordWrap, text).height();
+}
+
+// As much of the start of the text as fits in `height` pixels with "..." after it, breakable
+// as the box needs it. For a text that does not fit there whole.
+QString ShortenedText(const QString& text, const QFontMetrics& metrics, int lineWidth,
+                      int height) {
+    const auto startOfText = [&](qsizetype length) {
+        return BreakableText(text.left(length) + QStringLiteral("..."), metrics, lineWidth);
+    };
+    // The cut lies between a length that fits and one that does not.
+    qsizetype fitting = 0;
+    qsizetype over = text.size();
+    while (over - fitting > 1) {
+        const qsizetype middle = fitting + (over - fitting) / 2;
+        if (WrappedHeight(startOfText(middle), metrics, lineWidth) <= height)
+            fitting = middle;
+        else
+            over = middle;
+    }
+    // A surrogate pair stays whole.
+    if (fitting > 0 && text[fitting].isLowSurrogate())
+        --fitting;
+    return startOfText(fitting);
+}
+
 // A modal box over `parent` with the application's title. Texts come from files and from the
 // user: never read as rich text, and a word of them too long for the box breaks inside it.
+// A text taller than half the screen shows its start only, and stands whole in the details,
+// so that the buttons stay on the screen.
 void SetUp(QMessageBox& box, const QString& text) {
     box.setTextFormat(Qt::PlainText);
     const QScreen* screen = box.screen();
-    const int screenWidth = screen ? screen->availableGeometry().width() : 2 * BoxWidthLimit;
-    const int lineWidth = std::max(std::min(screenWidth / 2, BoxWidthLimit) - IconAndMargins, 100);
-    box.setText(BreakableText(text, QFontMetrics(box.font()), lineWidth));
+    const QSize screenSize = screen ? screen->availableGeometry().size() : UnknownScreen;
+    const int lineWidth =
+        std::max(std::min(screenSize.width() / 2, BoxWidthLimit) - IconAndMargins, 100);
+    const int heightLimit = screenSize.height() / 2;
+    const QFontMetrics metrics(box.font());
+    const QString whole = BreakableText(text, metrics, lineWidth);
+    if (WrappedHeight(whole, metrics, lineWidth) <= heightLimit) {
+        box.setText(whole);
+        return;
+    }
+    box.setText(ShortenedText(text, metrics, lineWidth, heightLimit));
+    box.setDetailedText(text);
 }
 
 } // namespace
@@ -71,12 +115,18 @@
 void TQtMessageBoxes::Notify(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::Information, AppTitle, QString(), QMessageBox::Ok, parent);
     SetUp(box, text);
+    // A long text brings a details button: Enter and Escape stay with OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 void TQtMessageBoxes::Fail(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::Critical, AppTitle, QString(), QMessageBox::Ok, parent);
     SetUp(box, text);
+    // As in Notify.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
